The wide-screen end-to-end test that compares the logged camera cuts with the game's course record only gives a reliable answer when the first cut has not yet been counted by the time the test starts waiting for one. If the pixel checks take long enough, a cut is already counted, the wait ends at once, and the next cut can fall while the record is read or the program quits. The two counts then differ although the program is right. The comparison should be made only shortly after a cut, well clear of the next one, with every existing check kept.

The test does two jobs in one run: it checks the anchored meters on a grabbed image, then it checks that each camera cut is logged once, as many times as the game's course record counts. The second job compares two numbers taken at different moments. The record is read while the game runs, and the log is complete only after `quit()`. They can agree only if no cut falls between those moments and if the last counted cut has already reached the log.

The present code relies on a comment for this: the cut's task is drawn a few frames later, and the next cut is 150 frames away. That holds only if the wait ended because a cut had just happened. The condition it waits for is `c.camera_cuts >= 1`, which asks whether any cut has ever been counted. `course_when` tests its condition on the first record it reads, so if the count is already 1 it returns immediately, at whatever point of the shot the game has reached.

Whether the count is already 1 depends on the time spent before the wait, that is on starting up, waiting ten frames, taking the image and reading its pixels. A shot lasts 5 seconds, so on a loaded machine that time can probably exceed it. The cause is therefore a wrong condition, and a longer settling wait would not cure it; it would only move the point at which the test can go wrong.

Take cuts at frames 150 and 300 as an example, with the pixel checks finishing at frame 297. The present condition sees `camera_cuts` equal to 1 and passes at once. The `wait 5` then carries the game across frame 300. If the record is read just after that, it says 2, while the second cut's task may not have been drawn, so the log may hold one line. If the pixel checks finish a few frames earlier instead, the record can still say 1 and the second cut can be logged before the program quits. Either way the counts differ without any fault in the program.

The new helper `course_after_cut` looks for a change in the count instead of a minimum. It reads the record once, then waits until `camera_cuts` differs from that first value. In the same example it starts with a count of 1 at frame 297 and keeps polling until the count is 2, say at frame 301. It then waits the same five frames as before and returns a record from about frame 306, with the next cut due at frame 450. When no cut has been counted yet, the first look holds 0 and the helper waits for the first cut, as the present code does.

Seeing the count change is not quite enough, because the test process itself can be held up between two looks. The cut lies somewhere between the last record with the old count and the first record with the new one. So the predicate stores every record that still has the old count in `before`, and the helper measures the frames from there to the settled record. That distance is never less than the frames since the cut, so it errs on the safe side.

The helper accepts a cut only if that distance is at most half a shot, 75 frames, and if the count has not moved again during the settling wait. Suppose the last look before a cut is at frame 290 and the settled record is at frame 385. The distance is 95, so the helper drops this cut, takes the settled record as its new starting point and waits for the next one. An ordinary look costs a handful of frames, so 75 leaves ample room on both sides.

I limit this to four cuts. `course_when` has its own frame limit, but it tests the condition first, so a process that is always late could find a changed count on every look and never reach that limit. After four late cuts the helper reports a failure that says why, and the existing `ASSERT_TRUE(course.has_value())` ends the test. If the program ends early or no cut comes, the helper also returns no record.

One alternative is to weaken the comparison and allow the log to hold one cut more or fewer than the record. That would hide exactly the faults this test exists for, a cut that is missed or one that is logged twice. Another is to run the cut check before the pixel checks, but a slow start could still use up a shot, so the same wrong condition would remain. Choosing the moment properly keeps the comparison exact.

A small gap remains in principle: the program could take more than half a shot to act on `quit()` after the record is read. At 30 frames a second, 75 frames are two and a half seconds, which should be enough for one console command. The frame counter counts frames that ran the world, so frames without the world would not show in the distance; this is one reason for the wide margin and for also comparing the two counts.

The test should keep pinning what it pins now, namely that every counted cut has one log line and that the numbers agree. On a slow machine the run will more often contain two or more cuts, so the per-line checks also apply to the cut back to the first shot. That cut should pass the same bounds, since the comment above the test describes every cut as the same jump and turn. No expected value changes, and the comment above the test now says why the comparison is made just after a cut.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using demo_test::Colour;
+using demo_test::Console;
 using demo_test::DemoWideWindow;
 using demo_test::expectNear;
 using demo_test::pixel;
@@ -31,11 +33,48 @@
 // edges (the scene stays between lines 48 and 192, the turning triangles near the centre).
 constexpr int meter_row = 3 * 40 + 1;
 
+// The frames between two cuts of the scene's camera.
+constexpr unsigned shot_frames = 150;
+// The frames given to a cut's task to be drawn, and the cut logged, once the record counts it.
+constexpr int settle_frames = 5;
+// The cuts waited for until one is seen soon enough after it happened.
+constexpr int cut_tries = 4;
+
 struct Probe {
     int x;
     Colour colour;
     const char* what;
 };
+
+// The course record shortly after a camera cut: the cut's task has been drawn, and at least half a shot
+// is left until the next cut, time enough to quit with the same cuts in the log as in the record. A cut
+// counted before the first look does not do: it may lie almost a whole shot back. None when the program
+// ended or no cut was seen soon enough.
+std::optional<DemoCourse> course_after_cut(Console& console) {
+    std::optional<DemoCourse> before = demo_test::course_record(console);
+    if (!before) return std::nullopt;
+    for (int tries = 0; tries < cut_tries; ++tries) {
+        // `before` follows the game up to the last record that still has the old count.
+        const std::optional<DemoCourse> seen =
+            demo_test::course_when(console, [&before](const DemoCourse& course) {
+                if (course.camera_cuts != before->camera_cuts) return true;
+                before = course;
+                return false;
+            });
+        if (!seen) return std::nullopt;
+        console.send("wait " + std::to_string(settle_frames));
+        EXPECT_TRUE(console.reply("ok wait").starts_with("ok wait frames="));
+        const std::optional<DemoCourse> settled = demo_test::course_record(console);
+        if (!settled) return std::nullopt;
+        // Counted from the last look before the cut, so never less than the frames since the cut.
+        const unsigned frames_since = settled->frames - before->frames;
+        if (settled->camera_cuts == seen->camera_cuts && frames_since <= shot_frames / 2) return settled;
+        before = settled;
+    }
+    ADD_FAILURE() << "each of " << cut_tries << " camera cuts was seen more than " << shot_frames / 2
+                  << " frames late, or together with the next one";
+    return std::nullopt;
+}
 
 void expect_row(const fs::path& image, std::initializer_list<Probe> probes) {
     for (const Probe& probe : probes)
@@ -45,7 +84,9 @@
 
 // The scene cuts its camera to the other shot every 150 frames (5 seconds), a jump of about 306 units
 // and a turn of 45 degrees, far beyond 8 times the 0.1-unit steps it slides by. One run shows the
-// anchored meters and then logs each cut once, as many as the game's course record counts.
+// anchored meters and then logs each cut once, as many as the game's course record counts. The record is
+// read and the program quit shortly after a cut, however long the meters' checks took: a cut that fell
+// between the two would be in the log alone.
 TEST_F(DemoWideWindow, AnchoredMetersKeepToTheEdgesAndEveryCameraCutIsLoggedOnce) {
     const std::string window = start({"--refresh", "60", "--aspect", "16:9", "--hud", "expand"});
     console_->send("wait 10");
@@ -60,11 +101,7 @@
                             {1252, right_meter, "right meter"}});
     }
 
-    ASSERT_TRUE(demo_test::course_when(*console_, [](const DemoCourse& c) { return c.camera_cuts >= 1; }));
-    // The cut's task has been drawn a few frames later; the next cut is 150 frames away.
-    console_->send("wait 5");
-    EXPECT_TRUE(console_->reply("ok wait").starts_with("ok wait frames="));
-    const std::optional<DemoCourse> course = demo_test::course_record(*console_);
+    const std::optional<DemoCourse> course = course_after_cut(*console_);
     ASSERT_TRUE(course.has_value());
     const zanth_test::ProgramRun run = quit();
 
